WaitForNextChunk takes a time limit, but on a connection running our own protocol the limit covers only the arrival of the first byte. If a peer sends part of a chunk size line and then pauses, the call blocks until the rest comes, however short the limit. The limit should cover the whole size line, including the CR LF that closes the body after a zero size. When time runs out midway, the call should return S_FALSE and lose no byte, so that repeating it picks up the same line. Which lines are accepted or refused must not change.

The wait and the read are two separate steps today. When no kept bytes are left, WaitForNextChunk calls socket->Wait(timeoutMs) once, turns VEKSockTimeOut into S_FALSE, and then hands over to ReadChunkSizeLine. That function knows nothing of the limit. It asks ReadBytes for one byte after another, and each of those reads blocks until its byte is there.

The limit is therefore only a limit on silence before the line. Take timeoutMs 200 and a peer that sends "1", pauses for a minute and then sends "a", CR and LF. The wait succeeds on the "1", the reading loop accepts it as a hex digit, and the next ReadBytes sits there for the whole minute. The caller asked for 200 milliseconds and gets its thread back only when the peer goes on.

Kept bytes make it slightly worse. If m_readAheadOffset is below m_readAheadLength, the present code skips the wait, on the assumption that a size line is at hand. Kept bytes of "0" CR LF without the closing CR LF satisfy that test, yet the two closing bytes still have to come from the socket. In that case the limit is not applied at all.

The header promises 1 on a time-out for reading the next chunk's size line, so a caller is entitled to expect that result for half a line too. S_FALSE is only useful if the call can be repeated, and the present comment bases that on nothing having been read. Once a wait can end in the middle of a line, the bytes already taken have to go back somewhere, or the next call would start on "a" and announce 10 bytes instead of 26.

The message already has the right place for them. KeepReadAhead stores bytes that have left the socket, and ReadBytes delivers them before touching it. On a time-out I can hand it what this call has taken. The wait happens only when the earlier kept bytes are used up, so replacing the old buffer discards nothing that is still needed. The bytes come from a local std::string, which also respects the rule that they must not point into the old buffer.

The harder question is how the waiting loop knows when to stop. It must not wait for a byte that the line does not need, and it must not keep waiting on a line that is already wrong. The rules for both sit in the control flow of ReadChunkSizeLine: an optional leading CR LF, hex digits until a semicolon, the length bound, the LF after the CR, and two closing bytes after a zero size. A second version of them next to the wait could drift from the first.

So I move those rules into a small scanner in the anonymous namespace that takes one byte at a time and says whether it needs another. ReadChunkSizeLine becomes a plain loop over ReadBytes, and WaitForNextChunk runs the same loop with a wait in front of each byte that has to come from the socket. Nothing in the class declaration has to change, which matters because ReadChunkSizeLine has a fixed signature without a time parameter.

I considered peeking at the socket until a whole line is visible and only then reading it. That would also leave everything in place on a time-out, but it would have to join kept bytes with peeked ones, and repeated peeks at a partial line return at once and need a pause of their own. Waiting for one byte and taking it is simpler. The cost is one extra Wait for each byte of a line that comes from the socket, which is small for the usual few digits.

The limit has to be one budget for the call, not a fresh 200 milliseconds per byte, otherwise a slow peer could stretch it by the length of the line. I record the start on steady_clock and pass on what is left. Values of 0 and below go through as they are, so -1 still waits without limit. Once the budget is spent, the remaining time is 0, and bytes that have already arrived are still taken. A complete line that is sitting in the socket therefore succeeds with timeoutMs 0, as it does today.

With the new lines, the first example behaves like this. The first call takes "1", waits for the remainder of the 200 milliseconds, stores "1" again and returns S_FALSE. A later call gets "1" from the kept bytes, waits for "a", CR and LF, and sets m_nextChunkSize to 26. For the kept "0" CR LF, the call now waits for the closing bytes, returns S_FALSE if they do not come, and has all three bytes ready for the repeat.

Refusals must stay exactly where they are. A byte such as "z" in the digits ends the scan immediately, so the wait does not run on for a line that cannot become valid. The bound is still tested against the gathered length before the byte is added. After a zero size, both closing bytes are taken before they are judged, as now, because the trace text prints both. The two trace messages keep their wording, and since the bytes of a refused line are not put back, a repeated wait does not print them twice.

There is one new way to fail. KeepReadAhead copies the bytes, and that copy can run out of memory, leaving a kept length of 0. Returning S_FALSE then would invite the caller to repeat a call whose beginning is lost, so I compare m_readAheadLength with the number of bytes taken and return E_FAIL when they differ. When nothing was taken, both are 0 and the result is S_FALSE, as before.

A caller will notice one difference: with a limit of 0 or more, S_FALSE can now come back where the call used to block on a half-arrived line. The chunk fuzzer passes 0 and stops on anything but S_OK, so it copes with either result. Receive should be unaffected, since it probably reaches ReadChunkSizeLine directly for our own protocol and wants to block there. It also benefits from the kept bytes if it is called after a wait that timed out.

The tests should use a connected pair of sockets. One sends "1", expects S_FALSE from a short wait, sends "a" CR LF and expects S_OK with size 26. A second splits the line after the CR, and a third splits the closing CR LF after a zero size. A fourth sends a wrong digit with a long limit and expects E_FAIL without the limit running out. It is also worth checking that the chunk data following a resumed size line is received intact, since that proves no byte was lost or taken too early.

@@ -1,4 +1,5 @@
 // The message body: given whole, handed out, and read from a socket one chunk at a time.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,7 +12,7 @@
 namespace {
 
 // These two bound how much of a chunk size line is gathered: digits, the semicolon and extension
-// together, 8 + 1 + 1024 = 1033. The reading loop tests only this sum, so a long run of hex digits
+// together, 8 + 1 + 1024 = 1033. The scanner below tests only this sum, so a long run of hex digits
 // is left for the parser to judge.
 constexpr unsigned int kMaxSizeDigits = 8;
 constexpr unsigned int kMaxExtension = 1024;
@@ -23,6 +24,95 @@
   const char* id = socket->GetExternalProtocolId();
   return id != nullptr && std::strcmp(id, VEKSysSHProtocol::GetTheProtocolId()) == 0;
 }
+
+// What is left of timeoutMs since start, for a wait made of several steps. 0 and the negative
+// values (no limit) pass through; a limit that is used up gives 0, which still finds waiting bytes.
+int RemainingTime(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const auto passed = std::chrono::steady_clock::now() - start;
+  const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  return spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+}
+
+// Judges a chunk size line one byte at a time, so that its readers never take a byte too many and
+// may pause between two bytes. The line may follow the line end of the chunk before; after a zero
+// size the CR LF that closes the body belongs to it.
+class SizeLineScanner {
+ public:
+  bool NeedsMore() const { return m_stage != Stage::kDone && m_stage != Stage::kRefused; }
+  bool Complete() const { return m_stage == Stage::kDone; }
+  // Meaningful once the line is complete.
+  unsigned long long Size() const { return m_size; }
+
+  void Take(char c) {
+    switch (m_stage) {
+      case Stage::kStart:
+        if (c == '\r') {  // the line end of the chunk before
+          m_stage = Stage::kLeadingLF;
+          return;
+        }
+        m_stage = Stage::kLine;
+        [[fallthrough]];
+      case Stage::kLine:
+        if (c == '\r') {
+          m_stage = Stage::kLineLF;
+          return;
+        }
+        // From the first semicolon on, any byte but CR is let through; before it only hex digits
+        // are. A byte that cannot belong to the line ends the scan at once.
+        m_extension = m_extension || c == ';';
+        if ((!m_extension && vek::http::HexDigit(c) < 0) || m_line.size() > kMaxSizeDigits + 1 + kMaxExtension)
+          m_stage = Stage::kRefused;
+        else
+          m_line += c;
+        return;
+      case Stage::kLeadingLF:
+        m_stage = c == '\n' ? Stage::kLine : Stage::kRefused;
+        return;
+      case Stage::kLineLF:
+        TakeLineFeed(c);
+        return;
+      case Stage::kClosingCR:
+        // Judged together with the byte after it.
+        m_closing = c;
+        m_stage = Stage::kClosingLF;
+        return;
+      case Stage::kClosingLF:
+        m_stage = m_closing == '\r' && c == '\n' ? Stage::kDone : Stage::kRefused;
+        if (m_stage == Stage::kRefused)
+          vek::http::Trace("Problem : should have STRG_LF and has 0x%02x0x%02x\n",
+                           static_cast<unsigned char>(m_closing), static_cast<unsigned char>(c));
+        return;
+      case Stage::kDone:
+      case Stage::kRefused:
+        return;
+    }
+  }
+
+ private:
+  enum class Stage { kStart, kLeadingLF, kLine, kLineLF, kClosingCR, kClosingLF, kDone, kRefused };
+
+  void TakeLineFeed(char c) {
+    m_stage = Stage::kRefused;
+    if (c != '\n') {
+      vek::http::Trace("Problem : should have STRG_LF and has 0x%02x as second character\n",
+                       static_cast<unsigned char>(c));
+      return;
+    }
+    // The parser of received heads reads the line, so that both read one format; it wants the line
+    // end, which was not gathered.
+    m_line += vek::http::kLineEnd;
+    size_t length = 0;
+    if (!vek::http::ParseChunkSizeLine(m_line, &m_size, &length)) return;
+    m_stage = m_size == 0 ? Stage::kClosingCR : Stage::kDone;
+  }
+
+  Stage m_stage = Stage::kStart;
+  bool m_extension = false;
+  char m_closing = 0;
+  std::string m_line;
+  unsigned long long m_size = 0;
+};
 
 }  // namespace
 
@@ -148,7 +238,8 @@
 int VEKSysHTTPRequest::IsChunked() { return m_chunkInfo != VEKSysSHChunkNone ? -1 : 0; }
 
 // Keeps bytes that were already taken from the socket, for ReadBytes to deliver first. The old
-// buffer is freed before the copy, so the bytes must not point into it.
+// buffer is freed before the copy, so the bytes must not point into it. Without memory for the
+// copy the kept length is 0.
 void VEKSysHTTPRequest::KeepReadAhead(const char* bytes, unsigned long long length) {
   std::free(m_readAhead);
   m_readAhead = length > 0 ? vek::http::CopyText(std::string_view(bytes, length)) : nullptr;
@@ -182,50 +273,20 @@
 // Reads byte by byte so that nothing after the line is consumed; the chunk data stays in place for
 // the next read. The size is written only on success.
 HRESULT VEKSysHTTPRequest::ReadChunkSizeLine(VEKSockets* socket, unsigned long long* size) {
-  char c = 0;
-  if (ReadBytes(socket, &c, 1) != S_OK) return E_FAIL;
-  if (c == '\r') {  // the line end of the chunk before
-    if (ReadBytes(socket, &c, 1) != S_OK || c != '\n' || ReadBytes(socket, &c, 1) != S_OK) return E_FAIL;
-  }
-  // The line is gathered up to its CR and read by the parser of received heads, so that both read
-  // one format; a byte that cannot belong to it stops the reading at once.
-  std::string line;
-  bool extension = false;
-  while (c != '\r') {
-    // From the first semicolon on, any byte but CR is let through; before it only hex digits are.
-    extension = extension || c == ';';
-    if ((!extension && vek::http::HexDigit(c) < 0) || line.size() > kMaxSizeDigits + 1 + kMaxExtension)
-      return E_FAIL;
-    line += c;
+  SizeLineScanner scanner;
+  while (scanner.NeedsMore()) {
+    char c = 0;
     if (ReadBytes(socket, &c, 1) != S_OK) return E_FAIL;
-  }
-  if (ReadBytes(socket, &c, 1) != S_OK) return E_FAIL;
-  if (c != '\n') {
-    vek::http::Trace("Problem : should have STRG_LF and has 0x%02x as second character\n",
-                     static_cast<unsigned char>(c));
-    return E_FAIL;
-  }
-  // The loop stops before adding the CR, so the line end is put back for the parser.
-  line += vek::http::kLineEnd;
-  unsigned long long value = 0;
-  size_t length = 0;
-  if (!vek::http::ParseChunkSizeLine(line, &value, &length)) return E_FAIL;
-  // A zero size ends the body, and the next two bytes must be the closing CR LF.
-  if (value == 0) {
-    char end[2] = {};
-    if (ReadBytes(socket, end, 2) != S_OK) return E_FAIL;
-    if (end[0] != '\r' || end[1] != '\n') {
-      vek::http::Trace("Problem : should have STRG_LF and has 0x%02x0x%02x\n", static_cast<unsigned char>(end[0]),
-                       static_cast<unsigned char>(end[1]));
-      return E_FAIL;
-    }
-  }
-  *size = value;
-  return S_OK;
-}
-
-// Returns S_FALSE when the time runs out, with nothing read, so the call can be repeated. It sets
-// the next size but not the chunk state or sequence, which Receive advances.
+    scanner.Take(c);
+  }
+  if (!scanner.Complete()) return E_FAIL;
+  *size = scanner.Size();
+  return S_OK;
+}
+
+// Returns S_FALSE when the time runs out before the size line is whole; the part that arrived is
+// kept for the next read, so the call can be repeated. It sets the next size but not the chunk
+// state or sequence, which Receive advances.
 HRESULT VEKSysHTTPRequest::WaitForNextChunk(VEKSockets* socket, int timeoutMs) {
   if (m_chunkInfo == VEKSysSHChunkNone || socket == nullptr) return E_FAIL;
   if (!UsesOwnProtocol(socket)) {
@@ -238,16 +299,27 @@
     m_nextChunkSize = operation.size;
     return S_OK;
   }
-  // Kept bytes are already off the socket, so waiting for it could time out although a size line
-  // is at hand.
-  if (m_readAheadOffset >= m_readAheadLength) {
-    const int waited = socket->Wait(timeoutMs);
-    if (waited == VEKSockTimeOut) return S_FALSE;
-    if (waited != VEKSockOK) return E_FAIL;
-  }
-  unsigned long long size = 0;
-  if (ReadChunkSizeLine(socket, &size) != S_OK) return E_FAIL;
-  m_nextChunkSize = size;
+  const auto start = std::chrono::steady_clock::now();
+  SizeLineScanner scanner;
+  std::string taken;
+  while (scanner.NeedsMore()) {
+    // Kept bytes are already off the socket, so it is waited for only once they are used up.
+    if (m_readAheadOffset >= m_readAheadLength) {
+      const int waited = socket->Wait(RemainingTime(timeoutMs, start));
+      if (waited == VEKSockTimeOut) {
+        KeepReadAhead(taken.data(), taken.size());
+        // A line whose beginning is lost must not be taken up again.
+        return m_readAheadLength == taken.size() ? S_FALSE : E_FAIL;
+      }
+      if (waited != VEKSockOK) return E_FAIL;
+    }
+    char c = 0;
+    if (ReadBytes(socket, &c, 1) != S_OK) return E_FAIL;
+    taken += c;
+    scanner.Take(c);
+  }
+  if (!scanner.Complete()) return E_FAIL;
+  m_nextChunkSize = scanner.Size();
   return S_OK;
 }
 
